The case tests check what a save writes and what a refused load leaves alone, but they have no test for a save that is refused. A regression there could cost the user the old menu file. Please cover refused saves for a node text or function text with a line break, a character outside Windows-1252, or bytes that read as UTF-8, and for a menu larger than the byte limit. After a refusal the editor state and an existing menu file must be unchanged, and no file may appear where none was. A menu of exactly the limit must still be saved.

The slots in this test class come in four groups: `initTestCase`, `save`, `load` and `refusedLoad`. Loading therefore has a test for success and a test for refusal, while saving has only the one slot. The opening comment says that snapshots show "that a save or a refused load leaves it alone", and it does not mention a save that is refused.

That gap matters more than the missing half of a pair suggests. A refused load can at worst disturb the editor's memory, and the file on disk is still there. A refused save that goes wrong can damage the file itself, and then the user has neither the new work nor the old menu on disk.

The program promises quite a lot here. `encodeMenuFile` refuses line breaks, characters without a Windows-1252 byte, and texts whose bytes would make the whole file look like UTF-8. `writeMenuFile` refuses a file larger than `byteLimit` and leaves the old one as it was, and it writes in blocks of `menuFileBlockSize` bytes into a new file that replaces the old one only at the end.

The existing style would suggest another kind of case folder, with a `tree.txt` and a file that marks the refusal. I decide against it, because `tree.txt` is read as lines, so a line break inside a text cannot be written there. The block-sized texts would also mean megabytes of test data. I build these trees in the code and say so in the comment that describes the folders, so that nobody looks for the missing case.

There are two families of refusal, one from the content and one from the size, and what must hold afterwards is the same for both. So the common part goes into `checkRefusedSave`, which takes the state and an optional byte limit. It first removes any menu file, expects a refusal, and checks that no file has appeared and that the snapshot is equal. Then it writes a small old menu file, expects a refusal again, and compares the bytes and the snapshot.

Both starting points are needed. With only an existing file, a save that creates a truncated file where there was none would go unnoticed. With only a missing file, a save that empties the old one would go unnoticed. The old content, `1-Alt|ShowOld` with its line end, differs from anything in the test tree, so a file that was replaced after all cannot pass as the old one.

A snapshot of a freshly started editor says little, since the field is empty and there is no current node. `refusedLoad` already solves this: it builds three nodes, selects `.2`, types `getippt` into the field and sets the last key to `.7`, which the tree could not yield again. I want exactly that state for the refused saves, so I move those steps, in the same order, into `setUpEdited` and call it from `refusedLoad` too. The load test keeps working on the same tree, field and last key.

For the content family, each of the three faults appears once in a node text and once in a function text, which gives six rows. The fault sits in the last node, `.3`, so that the entries before it are good and have been encoded by the time the fault is met. The node text is set with `setText`, because the refusal in `setData` is for renaming in the view and would keep the line break out of the tree. The function text goes through `setFunctionTextOf`.

The UTF-8 row is the least obvious one. Take `MenÃ¼` as the text of the last node: every character has a Windows-1252 byte, and the two at the end become C3 and BC. Those two bytes are also the UTF-8 form of `ü`, and everything else in the file is ASCII, so a reader that recognises UTF-8 would show `Menü`. Today no slot here saves that text and expects a refusal. With the new row, a save that accepted it fails at the first check in `checkRefusedSave`.

A tree of three short entries fits in one block, so on its own it says nothing about a fault found after a block has already gone out. `refusedSave` therefore runs the check a second time with a first node text of `menuFileBlockSize` characters. That entry alone is longer than a block, and the fault comes after it. This is the situation in which writing straight into the old file would destroy it.

For the size family I do not want a fixed number of bytes in the test, because it would have to follow every change to the small tree. `saveByteLimit` first saves with the default limit and takes the size of the file it gets. If that size is N, a limit of N - 1 must be refused and a limit of N must succeed with the same bytes as the first save. Together the two pin the comparison exactly: an off-by-one in either direction fails one of them.

This test also has two rows, one whose first text is `Start` and one whose first text is twice `menuFileBlockSize` characters long. In the second row the file covers more than two blocks, so a limit that was checked only against a single block, or only before the first one, would show up. The successful save at the end runs over the old file that the check left behind, which also shows that a refusal does not get in the way of the next save.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkRefusedSave` does not stop its caller. Where more work follows, the callers ask `QTest::currentTestFailed()` and return, so that one fault is reported once and not followed by misleading ones. The helper is a plain private static function and no slot, since it is not a test of its own.

I do not compare the refusal messages. Their wording is not spelled out in the interfaces I rely on, and the point of these tests is what a refusal leaves behind. Checking that the outcome is not `ok()` is enough for that. The helper calls `QFile::remove`, so `QFile` gets its own include.

@@ -3,7 +3,8 @@
  * the results with the files kept in each folder. The data functions pick the folders that hold
  * the files their test needs, so one folder can serve for saving as well as loading. Each test
  * then works in a ScratchState of its own. Snapshots of the editor state, taken before the call
- * and compared afterwards, show that a save or a refused load leaves it alone.
+ * and compared afterwards, show that a save, refused or not, and a refused load leave it alone. A
+ * refused save must leave the menu file alone as well.
  */
 #include "editorfiles.h"
 #include "menufile.h"
@@ -16,6 +17,7 @@
 #include "treetext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -28,6 +30,8 @@
 //     loaded.txt + lastkey.txt   loading input.menu, or expected.menu when there is none, gives
 //                                this tree (with keys) and this last key
 //     input.menu + refused.txt   loading is refused with this message and changes nothing
+// Refused saves have no folder: the lines of a tree.txt cannot hold a line break within a text, so
+// their trees are made in the code.
 class TestMenuFileCases : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,10 @@
     void initTestCase();
     void save_data();
     void save();
+    void refusedSave_data();
+    void refusedSave();
+    void saveByteLimit_data();
+    void saveByteLimit();
     void load_data();
     void load();
     void refusedLoad_data();
@@ -44,6 +52,8 @@
 private:
     static QString caseFile(const QString &caseName, const QString &fileName);
     static void addCases(const QStringList &requiredFiles);
+    static void setUpEdited(EditorState &state);
+    static void checkRefusedSave(EditorState &state, qint64 byteLimit = menuFileByteLimit);
 };
 
 QString TestMenuFileCases::caseFile(const QString &caseName, const QString &fileName)
@@ -64,6 +74,37 @@
     }
 }
 
+// A state in which every part of a Snapshot has a value that a reset would change.
+void TestMenuFileCases::setUpEdited(EditorState &state)
+{
+    state.tree().clear();
+    TreeText::build(state.tree(), {u"Start"_qs, u"  Info |ShowInfo"_qs, u"Ende"_qs});
+    state.selectNode(state.tree().find(u".2"_qs));
+    state.setFunctionText(u"getippt"_qs);
+    // The tree holds the keys .1 to .3, so .7 is a last key that could not be derived from it
+    // again.
+    state.setLastKey(u".7"_qs);
+}
+
+// Saves twice, without a menu file and over an old one; both must be refused and change neither
+// the state nor what is on the disk. A failure ends only this function, so a caller that goes on
+// has to ask QTest::currentTestFailed().
+void TestMenuFileCases::checkRefusedSave(EditorState &state, qint64 byteLimit)
+{
+    const Snapshot before = snapshotOf(state);
+
+    QFile::remove(state.menuFile());
+    QVERIFY2(!saveMenuFile(state, byteLimit).ok(), "save without a menu file");
+    QVERIFY2(!QFileInfo::exists(state.menuFile()), "the refused save left a menu file");
+    QCOMPARE(snapshotOf(state), before);
+
+    const QByteArray old = QByteArrayLiteral("1-Alt|ShowOld\r\n");
+    writeBytes(state.menuFile(), old);
+    QVERIFY2(!saveMenuFile(state, byteLimit).ok(), "save over an old menu file");
+    QCOMPARE(readBytes(state.menuFile()), old);
+    QCOMPARE(snapshotOf(state), before);
+}
+
 void TestMenuFileCases::initTestCase()
 {
     // The data functions pass over what they cannot find, so a wrong case path has to fail here by
@@ -94,6 +135,67 @@
     // This time the menu file exists already, and the same state must give the same bytes again.
     QVERIFY2(saveMenuFile(state).ok(), "second save");
     QCOMPARE(readBytes(state.menuFile()), first);
+}
+
+void TestMenuFileCases::refusedSave_data()
+{
+    QTest::addColumn<bool>("inFunctionText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("node text, line break") << false << u"Ende\nAnfang"_qs;
+    QTest::newRow("node text, no Windows-1252 byte") << false << u"Ende Ω"_qs;
+    QTest::newRow("node text, bytes like UTF-8") << false << u"MenÃ¼"_qs;
+    QTest::newRow("function text, line break") << true << u"Show\nEnd"_qs;
+    QTest::newRow("function text, no Windows-1252 byte") << true << u"ShowΩ"_qs;
+    QTest::newRow("function text, bytes like UTF-8") << true << u"ShowMenÃ¼"_qs;
+}
+
+void TestMenuFileCases::refusedSave()
+{
+    QFETCH(bool, inFunctionText);
+    QFETCH(QString, text);
+    ScratchState editor;
+    EditorState &state = editor.state;
+    setUpEdited(state);
+    // The last node is at fault, so that good entries come before it.
+    MenuNode *last = state.tree().find(u".3"_qs);
+    if (inFunctionText)
+        setFunctionTextOf(state.tree(), last, text);
+    else
+        state.tree().setText(last, text);
+    checkRefusedSave(state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now the first entry alone fills more than a block, and the fault comes after it.
+    state.tree().setText(state.tree().first(), QString(menuFileBlockSize, u'x'));
+    checkRefusedSave(state);
+}
+
+void TestMenuFileCases::saveByteLimit_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("within a block") << u"Start"_qs;
+    QTest::newRow("several blocks") << QString(2 * menuFileBlockSize, u'x');
+}
+
+void TestMenuFileCases::saveByteLimit()
+{
+    QFETCH(QString, firstText);
+    ScratchState editor;
+    EditorState &state = editor.state;
+    setUpEdited(state);
+    state.tree().setText(state.tree().first(), firstText);
+    // The size to set the limits by is taken from a save that stays far below the default limit.
+    QVERIFY2(saveMenuFile(state).ok(), "save with the default limit");
+    const QByteArray whole = readBytes(state.menuFile());
+
+    checkRefusedSave(state, whole.size() - 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A file of exactly the limit is not larger than it.
+    QVERIFY2(saveMenuFile(state, whole.size()).ok(), "save at the limit");
+    QCOMPARE(readBytes(state.menuFile()), whole);
 }
 
 void TestMenuFileCases::load_data()
@@ -154,13 +256,7 @@
 
     ScratchState editor;
     EditorState &state = editor.state;
-    state.tree().clear();
-    TreeText::build(state.tree(), {u"Start"_qs, u"  Info |ShowInfo"_qs, u"Ende"_qs});
-    state.selectNode(state.tree().find(u".2"_qs));
-    state.setFunctionText(u"getippt"_qs);
-    // The tree holds the keys .1 to .3, so .7 is a last key that could not be derived from it
-    // again.
-    state.setLastKey(u".7"_qs);
+    setUpEdited(state);
     writeBytes(state.menuFile(), input);
     const Snapshot before = snapshotOf(state);
 
